The vr demo is built from five designs that differ only in size, proportions and paint. Its boxes, pyramids, cylinders and spheres are all convex solids, so apart from the tori no shape has a hollow, a ledge or a wall that faces inward. A viewer that sorts or culls such faces wrongly can still look right on most of the demo. Some of the boxes, pyramids, cylinders and spheres should become hollow, stepped or cut-off variants, closed all round and named for what they are. The first ten shapes and all the tori should keep their present design.

Shape picks a design with k % 5 and a size with k % 4, so shape 10 is shape 0 again, somewhat larger and in another place. The only other variety is the 1.5 height factor for odd boxes and the second paint of spheres and tori. For a set meant to show what the program does with real objects, that is thin.

The more serious gap is the kind of surface. A box, a pyramid, a cylinder and a sphere are convex, so their front faces never hide one another and no face looks toward the shape's own axis. Only the torus in the default case has such faces. If a viewer gets depth order or face culling wrong, four of the five designs give it little chance to show the mistake.

I want one variant for each convex design: a box without a lid, a pyramid in steps, a cylinder with a bore, and the upper half of a sphere. The first three bring inward walls, ledges or both. The half sphere stays convex, but it joins a curved surface to a flat base at a sharp edge, which the full sphere does not have. The torus already has a hole, so I leave it alone.

The alternative the switch suggests is more cases, with k % 5 becoming k % 9. That would reassign nearly every shape, including those near the start, and would change which sizes and paints meet which design. Even k % 10 has a trap: the box case tests k % 2, and under k % 10 each box case would see only one parity, so plain boxes would always be low and the others always tall. Choosing by runs of five avoids both problems.

So the choice is k / 5 % 3 == 2: the third run of every three holds the variants. Shapes 0 to 9 keep their design, 10 to 14 are the first run concerned, and 25 to 29 the next. The variant boxes are then k = 10, 25, 40 and so on, which alternate between even and odd, so both heights still occur among them. The plain boxes also keep both heights, as k = 0 and k = 5 show.

The sphere case needs a closer look because its second paint depends on k % 3. Variant spheres have k = 13, 28, 43 and onward in steps of 15, and each of those leaves remainder 1. The present lines paint all of them with kTeal, so the half sphere can take kTeal outright. The kFillerWhite spheres have k divisible by 3 and are never among the variants, so that filler entry keeps all its users.

Facing is the detail most likely to go wrong. Band makes a quad from top[i], bottom[i], bottom[i + 1], top[i + 1], and Box passes its lower corners first so that the walls face outward. With corners running from +x towards +z, the same order gives an upward face when the second ring lies inside the first, and an inward face when the second ring lies below it. A hollow shape can therefore be made by following its outline from the foot upward, over the rim and down inside, without thinking about each face. I write that rule above Band, since three of the new shapes rely on it throughout.

Box spells out its two corner lists by hand, and both the open box and the stepped pyramid need the same list at other widths and heights. I put the list into one helper, Square, and let Box use it. It gives the same five points in the same order, starting at (-s, -s) and repeating the first at the end, so the plain box comes out exactly as before.

Shared corners must be equal to the last bit, because the encoder reuses an edge only when the next quad really starts from it, and a gap between two faces would also break the surface. In the open box and the tube, each ring is computed once and used for all the faces that meet at it. In the stepped pyramid and the half sphere, a ring may be computed twice, but from the same arguments through the same expression, so the results are identical.

For the half sphere I count rows from the ground upward, with the cosine giving the radius and the sine the height. Row 0 then has exactly radius r and height 0. Counting down from the pole, as a full sphere naturally does, would place the base at r times the cosine of a quarter turn, which in floating point is a tiny number and not zero. The base should lie on the ground exactly, since the shapes stand on it.

Take k = 10. Its size is 2.5 and k is even, so its height is 2.5. The present lines return a plain box of six quads, four walls with a top and a bottom. The new lines return an open box with the same outer size and walls 0.3125 thick: four outer walls, four rim quads, four inner walls, the inner floor and the underside, 14 quads in all. For k = 0 the expression k / 5 % 3 is 0, and the result is the same six-quad box as today.

Take k = 12 as well. Its size is 2, so the present lines return a cylinder of radius 1 and height 2. The new lines return a tube of the same radius and height with a bore of radius 0.625, made of four bands of 16 quads. Every variant stays within the outer width and height of the shape it replaces, so the spacing of the grid needs no change.

Some things do move. The variants have other numbers of quads, so the objects that follow them probably land at other model and colour positions, and the names Open box, Stepped pyramid, Tube and Dome probably appear in the listing where the plain names stood. The benches and tests get the demo from BuildVrDemo, whose signature stays the same. I expect them to take positions and names from the VrDemo it returns, but any number written out for a shape after the tenth has to be checked. The largest variant has 64 quads, far below the encoder's limit of 5501 records.

A test should pin down three things. Shapes 0 to 9 and the tori must give the same quads as before. Shapes 10 to 13 must have 14, 30, 64 and 60 quads under their new names. Finally, in each variant every edge must be used by exactly two faces, in opposite directions, because that one check catches both a gap and a face turned the wrong way. The existing round trip through the encoder should then cover the variants without further work.

@@ -71,6 +71,9 @@
 
 // Quad i of a band runs (top i, bottom i, bottom i + 1, top i + 1), so each next quad starts
 // with the last two corners reversed: one record each (R = 2).
+// Where the corners run from +x towards +z, a band from a lower to a higher ring faces outward,
+// one from an outer to an inner ring faces up, and one from a higher to a lower ring faces inward:
+// follow a hollow shape's outline from its foot, over the rim and down inside.
 void Band(Builder& b, const std::vector<Point3>& top, const std::vector<Point3>& bottom,
           int32_t paint) {
   for (size_t i = 0; i + 1 < top.size(); ++i)
@@ -94,18 +97,40 @@
   return ring;
 }
 
+// The corners of a level square, from +x towards +z, with the first one again at the end.
+std::vector<Point3> Square(const Point3& centre, float half, float y) {
+  return {At(centre, -half, y, -half), At(centre, half, y, -half), At(centre, half, y, half),
+          At(centre, -half, y, half), At(centre, -half, y, -half)};
+}
+
 Model1Object Box(const Point3& o, float w, float h, int32_t sides, int32_t top) {
   Builder b;
   b.object.name = "Box";
   const float s = w / 2;
-  const std::vector<Point3> up = {At(o, -s, h, -s), At(o, s, h, -s), At(o, s, h, s),
-                                  At(o, -s, h, s), At(o, -s, h, -s)};
-  const std::vector<Point3> down = {At(o, -s, 0, -s), At(o, s, 0, -s), At(o, s, 0, s),
-                                    At(o, -s, 0, s), At(o, -s, 0, -s)};
+  const std::vector<Point3> up = Square(o, s, h);
+  const std::vector<Point3> down = Square(o, s, 0);
   // Bottom to top, so that the walls turn the same face outward as the top and bottom.
   Band(b, down, up, sides);
   b.Quad(up[3], up[2], up[1], up[0], top);
   b.Quad(down[0], down[1], down[2], down[3], sides);
+  return b.object;
+}
+
+// A box without a lid; its floor is as thick as its walls.
+Model1Object OpenBox(const Point3& o, float w, float h, int32_t outside, int32_t inside) {
+  Builder b;
+  b.object.name = "Open box";
+  const float s = w / 2;
+  const float wall = w / 8;
+  const std::vector<Point3> foot = Square(o, s, 0);
+  const std::vector<Point3> rim = Square(o, s, h);
+  const std::vector<Point3> innerRim = Square(o, s - wall, h);
+  const std::vector<Point3> innerFoot = Square(o, s - wall, wall);
+  Band(b, foot, rim, outside);
+  Band(b, rim, innerRim, outside);
+  Band(b, innerRim, innerFoot, inside);
+  b.Quad(innerFoot[3], innerFoot[2], innerFoot[1], innerFoot[0], inside);
+  b.Quad(foot[0], foot[1], foot[2], foot[3], outside);
   return b.object;
 }
 
@@ -120,6 +145,28 @@
   return b.object;
 }
 
+// A pyramid of square steps, each as high as the others, with a flat top.
+Model1Object SteppedPyramid(const Point3& o, float w, float h, int32_t sides, int32_t treads) {
+  Builder b;
+  b.object.name = "Stepped pyramid";
+  constexpr int32_t kSteps = 4;
+  // The outline of step `step` at the height of `level` steps.
+  auto square = [&](int32_t step, int32_t level) {
+    return Square(o, w / 2 * static_cast<float>(kSteps - step) / kSteps,
+                  h * static_cast<float>(level) / kSteps);
+  };
+  for (int32_t step = 0; step < kSteps; ++step) {
+    Band(b, square(step, step), square(step, step + 1), sides);
+    if (step + 1 < kSteps)
+      Band(b, square(step, step + 1), square(step + 1, step + 1), treads);
+  }
+  const std::vector<Point3> top = square(kSteps - 1, kSteps);
+  const std::vector<Point3> foot = square(0, 0);
+  b.Quad(top[3], top[2], top[1], top[0], treads);
+  b.Quad(foot[0], foot[1], foot[2], foot[3], treads);
+  return b.object;
+}
+
 Model1Object Cylinder(const Point3& o, float r, float h, int32_t side, int32_t caps) {
   Builder b;
   b.object.name = "Cylinder";
@@ -127,6 +174,23 @@
   Band(b, Ring(o, r, 0, kSegments), Ring(o, r, h, kSegments), side);
   Fan(b, At(o, 0, h, 0), Ring(o, r, h, kSegments, true), caps);
   Fan(b, o, Ring(o, r, 0, kSegments), caps);
+  return b.object;
+}
+
+// A cylinder with a bore from end to end.
+Model1Object Tube(const Point3& o, float r, float h, int32_t side, int32_t ends, int32_t inside) {
+  Builder b;
+  b.object.name = "Tube";
+  constexpr int32_t kSegments = 16;
+  const float bore = 0.625f * r;
+  const std::vector<Point3> foot = Ring(o, r, 0, kSegments);
+  const std::vector<Point3> rim = Ring(o, r, h, kSegments);
+  const std::vector<Point3> innerRim = Ring(o, bore, h, kSegments);
+  const std::vector<Point3> innerFoot = Ring(o, bore, 0, kSegments);
+  Band(b, foot, rim, side);
+  Band(b, rim, innerRim, ends);
+  Band(b, innerRim, innerFoot, inside);
+  Band(b, innerFoot, foot, ends);
   return b.object;
 }
 
@@ -150,6 +214,24 @@
   return b.object;
 }
 
+// The upper half of a sphere on a flat base. Rows count up from the ground, so that the base
+// lies at height 0 exactly.
+Model1Object Dome(const Point3& o, float r, int32_t paintA, int32_t paintB, int32_t base) {
+  Builder b;
+  b.object.name = "Dome";
+  constexpr int32_t kRows = 4, kSegments = 12;
+  auto ring = [&](int32_t row, bool reverse = false) {
+    const double a = std::numbers::pi * row / (2 * kRows);
+    return Ring(o, static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)),
+                kSegments, reverse);
+  };
+  for (int32_t row = 0; row + 1 < kRows; ++row)
+    Band(b, ring(row), ring(row + 1), row % 2 ? paintB : paintA);
+  Fan(b, At(o, 0, r, 0), ring(kRows - 1, true), paintB);
+  Fan(b, o, ring(0), base);
+  return b.object;
+}
+
 Model1Object Torus(const Point3& o, float major, float minor, int32_t paintA, int32_t paintB) {
   Builder b;
   b.object.name = "Torus";
@@ -176,14 +258,22 @@
   const Point3 o{4.0f * static_cast<float>(k % kColumns - kColumns / 2), 0,
                  4.0f * static_cast<float>(k / kColumns - 5)};
   const float size = 2.0f + 0.25f * static_cast<float>(k % 4);
+  // The third of every three runs of five holds the variants; the torus has none.
+  const bool variant = k / 5 % 3 == 2;
   switch (k % 5) {
-    case 0:
-      return Box(o, size, size * (k % 2 ? 1.5f : 1.0f), kBrick, kSlate);
+    case 0: {
+      const float height = size * (k % 2 ? 1.5f : 1.0f);
+      if (variant) return OpenBox(o, size, height, kBrick, kSlate);
+      return Box(o, size, height, kBrick, kSlate);
+    }
     case 1:
+      if (variant) return SteppedPyramid(o, size, size, kSun, kBark);
       return Pyramid(o, size, size, kSun, kBark);
     case 2:
+      if (variant) return Tube(o, size / 2, size, kSky, kSilver, kSlate);
       return Cylinder(o, size / 2, size, kSky, kSilver);
     case 3:
+      if (variant) return Dome(o, size / 2, kLeaf, kTeal, kBark);
       return Sphere(o, size / 2, kLeaf, k % 3 ? kTeal : kFillerWhite);
     default:
       return Torus(o, size / 2, size / 6, kOrange, k % 2 ? kPlum : kFillerBlue);
